The swap and flip test for `CopyPixels` checks a single 5 by 3 picture and runs a googletest assertion for every byte it compares. At that cost per byte, frames of real size are impractical to cover, although `CopyPixels` handles whole pictures and any faster version of it would most likely go wrong at other widths.

Make the check cheap enough per byte to cover full 720-wide frames of 480 and 576 rows, along with very small and odd widths. Keep the 5 by 3 case and all four switch combinations. A failure must still say which byte is wrong.

The test fills a 5 by 3 source, calls `CopyPixels` for the four combinations of `swap` and `flip`, and walks each result through three nested loops. The innermost statement is an `ASSERT_EQ` that recomputes two full indices and runs the assertion machinery for one byte. With 45 bytes per picture, that makes 180 assertions in total, which is harmless.

The cost matters once the picture has the size of a frame. A 720 by 480 picture has 1,036,800 bytes, so the same loops would run 4,147,200 assertions over the four combinations, and a 720 by 576 picture would need more still. The per-byte assertion is therefore the hot path of this test, and it is probably why the picture is so small. `CopyPixels` is documented as copying a top-down picture of 3 bytes per pixel with the two switches, so it presumably runs on every captured frame. If somebody speeds it up with block copies, a width of 5 says little about whether block boundaries and leftover pixels are right.

I separate computing the expected picture from judging it. `ReferenceCopy` builds the expected bytes directly from the definition: it picks the source row once per row, then walks a pointer through that row and reverses the three bytes of a pixel when `swap` is on. `std::mismatch` then compares the two buffers in one pass. An assertion is evaluated only when a byte differs, so a passing picture costs plain byte work. Every byte is still compared, so the check is no weaker than before.

A simpler choice would be `ASSERT_EQ` on the two vectors. That is just as cheap when it passes, but on failure it would describe two containers of a million elements without giving the row, column and byte. I prefer to keep the position, because the present message reports it too. Asserting once per row would be a middle way, but it would still need a second search to find the byte.

The message itself needs attention. Today it streams `swap`, `flip`, `r`, `c` and `b` with nothing between them, which is readable only while every value has one digit. For row 12 and column 3, the digits would run together with those of row 1 and column 23. The new message labels each value and includes the picture size. It derives the position from the mismatch offset: dividing by `w * 3` gives the row, and the remainder gives the column and byte.

The fill pattern also has to change for wide pictures. Byte `i` holds `i * 7 + 1` modulo 256, which repeats every 256 bytes. At width 720 a row takes 2160 bytes, so 16 rows take 34,560 bytes, which is exactly 135 times 256. Byte 0 of row 0 and byte 0 of row 16 would both be 1, as would every other such pair, and a copy that took a row 16 too far down would go unnoticed. Adding `i / 256` makes the second of those bytes 136. Neighbouring bytes still differ, by 7 or by 8.

The existing case keeps its exact data, because `i / 256` is 0 for all 45 bytes. With both switches off, the first output byte must come from row 2, which is source index 30 and holds 211. The present loops expect 211 there, and so does `ReferenceCopy`.

For sizes, I keep 5 by 3 and add a single pixel, a single column, widths of 16, 17 and 33 around common block sizes, and the two full frames. The heights include odd and even values, so the bottom-up order is tested both with and without a middle row. None of these asks `CopyPixels` for anything beyond its stated contract, so they should all pass with the code as it stands.

The body becomes a helper that takes the width and height, and the test keeps its name and runs the helper over a table of sizes. One consequence is that a fatal assertion in a helper leaves only that helper, so a failure at one size does not stop the later sizes from running. I find that useful, since the set of failing widths hints at the cause, and each size still stops at its first wrong byte. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,11 +4,25 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/grabbers/video/video_formats.h"
 
 using namespace grabbers::video;
+
+// What CopyPixels must give, straight from the definition. The source is top-down: flip on keeps
+// row r, flip off reads from the bottom, and swap reverses the three bytes of a pixel.
+static std::vector<uint8_t> ReferenceCopy(const std::vector<uint8_t>& src, int w, int h, bool swap, bool flip) {
+    std::vector<uint8_t> expected(src.size());
+    uint8_t* to = expected.data();
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* from = src.data() + (flip ? r : h - 1 - r) * w * 3;
+        for (int c = 0; c < w; ++c, from += 3)
+            for (int b = 0; b < 3; ++b) *to++ = from[swap ? 2 - b : b];
+    }
+    return expected;
+}
 
 // Spot checks over all three families and both line counts; -1 and 18 lie just outside 0..17 and
 // must give null.
@@ -48,27 +62,35 @@
 }
 
 // Checks CopyPixels against a byte-by-byte reference for all four combinations of the two
-// switches.
-TEST(VideoFormats, SwapAndFlipMatchTheirDefinition) {
-    const int w = 5, h = 3;
+// switches, on a picture of w by h pixels. Stops at the first wrong byte.
+static void CheckSwapAndFlip(int w, int h) {
     std::vector<uint8_t> src(w * h * 3);
-    // Byte i holds i*7+1 mod 256, so neighbouring bytes and pixels differ and any wrong row or
-    // byte order shows.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Byte i holds i*7 + i/256 + 1 mod 256, so neighbouring bytes and pixels differ and any wrong
+    // row or byte order shows. Without i/256 the rows of a 720 wide picture would repeat every 16.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     for (bool swap : {false, true}) {
         for (bool flip : {false, true}) {
             std::vector<uint8_t> out(src.size());
             CopyPixels(src.data(), w, h, out.data(), swap, flip);
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    for (int b = 0; b < 3; ++b) {
-                        // The source is top-down: flip on keeps row r, flip off reads from the
-                        // bottom, and swap reverses the three bytes of a pixel.
-                        int fromRow = flip ? r : h - 1 - r;
-                        int fromByte = swap ? 2 - b : b;
-                        ASSERT_EQ(out[(r * w + c) * 3 + b], src[(fromRow * w + c) * 3 + fromByte])
-                            << swap << flip << r << c << b;
-                    }
+            const std::vector<uint8_t> expected = ReferenceCopy(src, w, h, swap, flip);
+            // An assertion per byte is too slow for whole frames: compare in one pass and assert
+            // only to report the first byte that differs.
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+            if (wrong.first != out.end()) {
+                const auto at = wrong.first - out.begin();
+                ASSERT_EQ(*wrong.first, *wrong.second)
+                    << w << "x" << h << " swap " << swap << " flip " << flip << " row " << at / (w * 3)
+                    << " column " << at % (w * 3) / 3 << " byte " << at % 3;
+            }
         }
     }
 }
+
+// Tiny pictures, widths around common block sizes, and full frames of both line counts.
+TEST(VideoFormats, SwapAndFlipMatchTheirDefinition) {
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{5, 3}, {1, 1}, {1, 4}, {16, 2}, {17, 3}, {33, 4}, {720, 480}, {720, 576}};
+    for (const auto& s : sizes) CheckSwapAndFlip(s.w, s.h);
+}
